The backup and restore scenarios in the BackupRoad tests spell out the same roads again and again: answering the restore's two questions, waiting for the unpacked message, checking that the month's tables are untouched, running `unzip -t`, leaving and verifying. A changed prompt means the same correction in several tests, and the copies already differ: after the restore that follows the second station's exit, nobody checks for leftover unpacked files. Have these shared steps stated once, with the scenarios reading as what differs between them. Keep all existing checks, including stopping when `unzip` is missing, and make that leftover check apply to every successful restore.

The tests in BackupRoad are long walks through a real station, and most of their length is the same few walks typed out again. The restore is the clearest case. `AskRestore` stops at the first question, so a test that wants the last question follows it with a `Step` sending "text:T" and expecting "CZY NA PEWNO ODTWARZAC ?". That pair stands six times: once in the byte-for-byte test, three times in the ways-out test and twice in the second-station test.

The confirmed restore is repeated too. Three times a `StepSeen` waits for `archive_name` plus "-pliki zostały rozpakowane", and a `Step` with no keys then waits for `kSpecjalne` without "Indeksowanie". If the program's wording changes, three places need the same correction, and a missed one shows up only as a time-out on a screen that never comes.

The copies have also drifted. After two of the three successful restores the test expects `UnpackedLeftovers()` to be 0. After the third, the one that goes ahead once station b has left, the test goes straight to `Leave(*a)` and compares only the tables. Nothing in that scenario justifies the difference, so I read it as an omission that copying made easy.

I want the fixture to hold these roads, because it already does so for the first half of them: `Backup`, `FillBackupDialog` and `AskRestore` are members that take a `HurtStation&`. Adding `AskRestoreToLastQuestion` and `ConfirmRestore` beside them continues that style, and both can use `archive_name` and `UnpackedLeftovers()` directly. Free functions would need those values passed in for no gain.

I keep `AskRestore` as it is and build the longer road on top of it, rather than making it always answer the first question. Two scenarios need the shorter form: one answers "N" to the first question, and the closed-month test must see "zamkniety juz. Miesiac" right after the first "T". That warning comes before the last question, so the closed-month test goes on sending its own "T" through `StepSeen` and does not use the longer helper.

`ConfirmRestore` ends with the check that `UnpackedLeftovers()` is 0. That is the right place for it, since a finished restore should leave nothing unpacked beside the tables whichever test asked for it. I do not compare the tables there, because the first test compares them both before and after leaving, while the other two compare them only after leaving.

For the roads that end without a restore, the tests compare `MonthTables()` with an earlier snapshot and expect no leftovers. This pair stands three times, with `now` in two tests and `before` in the third. `ExpectNothingRestored` takes the snapshot as its argument and makes both checks. The check after the SIGKILL must not use it: just before the kill the test expects `UnpackedLeftovers()` to be greater than 0, and nothing clears those files until the next restore, so that place keeps its bare comparison of the tables.

Three tests end by leaving, comparing the tables once more and running `ExpectVerifyFindsNothing(data.str())`. `LeaveAndVerify` does this with the station and the expected tables. The closed-month test leaves without comparing the tables at that point, and I leave its ending alone, because adding a comparison after the exit there would be a new claim that no equivalent scenario already supports.

The backup side has smaller copies. The ways-out test reopens the dialog with Enter from Funkcje specjalne, where the menu item is still selected, so it cannot call `Backup`, which goes through `OpenItem`. It therefore repeats the rest of `Backup` line by line. Splitting out `RunBackup`, which starts from the open dialog, lets both share that part. The end-of-program test likewise types Esc and "T" up to "Zrobic kopie bezpieczenstwa ?" for each of its two stations, and `EndWorkToBackupOffer` covers that pair.

The archive check needs the most care. Today a test looks up `UnzipProgram()`, asserts that the result is not empty, runs `unzip -t` and expects exit code 0. gtest's `ASSERT_FALSE` may only stand in a function returning void, and it returns from the function that contains it, not from the test. So a helper returning the listing as a string could not use it, and a void helper alone would let the test carry on after a missing program.

I therefore make `TestArchive` a void member that writes the listing through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take `UnzipProgram()` returning "". Under the present lines the assertion fails with "the program unzip is missing: run scripts/setup" and the test body ends there. Under the new lines the same assertion fails inside `TestArchive`, `listing` stays empty, and the wrapper ends the test body at the call, before anything searches the empty listing.

Take an exit code of 3 instead. The present `EXPECT_EQ(tested.exit_code, 0)` records a failure with the program's output and error text, and the test goes on to look for the tables in the output. The new code does the same: the expectation is not fatal, `listing` receives the output, and the searches for "/as.dbf", "firma.dbf" and the others still run. In the end-of-program test one `listing` variable serves both archives. The month's listing is overwritten by the second call, which is harmless because only the second archive's contents are searched there.

The one visible difference in strictness is the second-station test. Suppose its final restore left a single unpacked file, so that `UnpackedLeftovers()` gave 1. The present lines never ask at that point and the test can pass; with `ConfirmRestore` it fails, reporting 1 against the expected 0. I expect it to hold with the program as it stands, because the other two tests already demand 0 after exactly the same two steps.

There is a small price: a failed expectation inside a helper reports the helper's line rather than the line in the test. The station steps already work that way, since they are functions themselves, and the test name together with the printed values should usually point to the right spot. No new test is needed; what has to stay pinned is that each scenario keeps its keys in the same order and its existing checks. The keys and messages passed to `Step` and `StepSeen` therefore move over character for character.

@@ -90,17 +90,57 @@
   void FillBackupDialog(HurtStation& s) {
     Step(s, {"text:E", "Enter", "text:KOPIA", "Enter", "Enter", "Enter"}, kPen);
   }
-  void Backup(HurtStation& s) {
-    OpenItem(s, 2, "SKOPIOWAC DO NAPEDU");
+  // The open backup dialog filled and the backup made; Funkcje specjalne again.
+  void RunBackup(HurtStation& s) {
     FillBackupDialog(s);
     StepSeen(s, {"Enter"}, "koniec kopiowania");
     Step(s, {}, kSpecjalne, "koniec kopiowania");
+  }
+  void Backup(HurtStation& s) {
+    OpenItem(s, 2, "SKOPIOWAC DO NAPEDU");
+    RunBackup(s);
   }
   // The restore dialog filled for the current month's archive on drive E, folder KOPIA,
   // up to the first question.
   void AskRestore(HurtStation& s) {
     OpenItem(s, 3, "ODTWARZAC Z NAPEDU:");
     Step(s, {"Enter", "Enter", "text:E", "Enter", "text:KOPIA", "Enter"}, "CZY ZROBIONO KOPIE WSZYSTKICH ZBIOROW ?");
+  }
+  // The same with "T" to the first question, up to the last one.
+  void AskRestoreToLastQuestion(HurtStation& s) {
+    AskRestore(s);
+    Step(s, {"text:T"}, "CZY NA PEWNO ODTWARZAC ?");
+  }
+  // "T" to the last question: the restore runs to its end and leaves no unpacked files.
+  void ConfirmRestore(HurtStation& s) {
+    StepSeen(s, {"text:T"}, archive_name + "-pliki zostały rozpakowane");
+    Step(s, {}, kSpecjalne, "Indeksowanie");
+    EXPECT_EQ(UnpackedLeftovers(), 0);
+  }
+  // After a restore given up: the month is still `tables`, with nothing unpacked beside it.
+  void ExpectNothingRestored(const std::map<std::string, std::string>& tables) const {
+    EXPECT_EQ(MonthTables(), tables);
+    EXPECT_EQ(UnpackedLeftovers(), 0);
+  }
+  // The station ends, the month is `tables` and the data checker finds nothing.
+  void LeaveAndVerify(HurtStation& s, const std::map<std::string, std::string>& tables) {
+    Leave(s);
+    EXPECT_EQ(MonthTables(), tables);
+    ExpectVerifyFindsNothing(data.str());
+  }
+  // The end of the work from the Dowody menu, up to the backup it offers.
+  void EndWorkToBackupOffer(HurtStation& s) {
+    Step(s, {"Esc"}, "CZY CHCESZ ZAKONCZYC PRACE");
+    Step(s, {"text:T"}, "Zrobic kopie bezpieczenstwa ?");
+  }
+  // The archive `zip` passes an independent test (`unzip -t`), whose output goes to
+  // *listing. Call it in ASSERT_NO_FATAL_FAILURE: without unzip the test must stop.
+  void TestArchive(const std::string& zip, std::string* listing) {
+    const std::string unzip = UnzipProgram();
+    ASSERT_FALSE(unzip.empty()) << "the program unzip is missing: run scripts/setup";
+    const ProcessResult tested = RunProcess({unzip, "-t", zip});
+    EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
+    *listing = tested.out;
   }
 
   TempDir data;
@@ -119,29 +159,22 @@
   const std::map<std::string, std::string> at_backup = MonthTables();
   ASSERT_TRUE(at_backup.count("as.dbf") && at_backup.count("dowod.dbf")) << at_backup.size();
   // The archive holds the month's tables under their folder and passes an independent test.
-  const std::string unzip = UnzipProgram();
-  ASSERT_FALSE(unzip.empty()) << "the program unzip is missing: run scripts/setup";
-  const ProcessResult tested = RunProcess({unzip, "-t", archive});
-  EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
-  EXPECT_NE(tested.out.find(period + "/as.dbf"), std::string::npos) << tested.out;
-  EXPECT_EQ(tested.out.find(".ntx"), std::string::npos) << tested.out;
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(TestArchive(archive, &listing));
+  EXPECT_NE(listing.find(period + "/as.dbf"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(".ntx"), std::string::npos) << listing;
 
   // The month goes on: an invoice changes the stock, the documents and the settlements.
   BackToDowody(*a);
   PostInvoice(*a, "2");
   ASSERT_NE(MonthTables(), at_backup);
 
-  AskRestore(*a);
-  Step(*a, {"text:T"}, "CZY NA PEWNO ODTWARZAC ?");
-  StepSeen(*a, {"text:T"}, archive_name + "-pliki zostały rozpakowane");
-  Step(*a, {}, kSpecjalne, "Indeksowanie");
+  AskRestoreToLastQuestion(*a);
+  ConfirmRestore(*a);
   EXPECT_EQ(MonthTables(), at_backup);
-  EXPECT_EQ(UnpackedLeftovers(), 0);
   // The failure log names who restored.
   EXPECT_NE(Slurp(data / "bledy.txt").find("Odtwarzanie zbiorow z PENa - operator"), std::string::npos);
-  Leave(*a);
-  EXPECT_EQ(MonthTables(), at_backup);
-  ExpectVerifyFindsNothing(data.str());
+  LeaveAndVerify(*a, at_backup);
 }
 
 TEST_F(BackupRoad, TheWaysOutWriteAndRestoreNothing) {
@@ -155,9 +188,7 @@
   EXPECT_FALSE(fs::exists(pen + "/kopia"));
   // A backup to restore from; then the month changes.
   Step(*a, {"Enter"}, "SKOPIOWAC DO NAPEDU");
-  FillBackupDialog(*a);
-  StepSeen(*a, {"Enter"}, "koniec kopiowania");
-  Step(*a, {}, kSpecjalne, "koniec kopiowania");
+  RunBackup(*a);
   const std::map<std::string, std::string> at_backup = MonthTables();
   BackToDowody(*a);
   PostInvoice(*a, "3");
@@ -170,31 +201,23 @@
   AskRestore(*a);
   Step(*a, {"text:N"}, kSpecjalne, "CZY ZROBIONO");
   BackToDowody(*a);
-  AskRestore(*a);
-  Step(*a, {"text:T"}, "CZY NA PEWNO ODTWARZAC ?");
+  AskRestoreToLastQuestion(*a);
   Step(*a, {"text:N"}, kSpecjalne, "CZY NA PEWNO");
-  EXPECT_EQ(MonthTables(), now);
-  EXPECT_EQ(UnpackedLeftovers(), 0);
+  ExpectNothingRestored(now);
 
   // Killed at the last question, when the archive is unpacked beside the tables: every
   // table is as it was.
   BackToDowody(*a);
-  AskRestore(*a);
-  Step(*a, {"text:T"}, "CZY NA PEWNO ODTWARZAC ?");
+  AskRestoreToLastQuestion(*a);
   EXPECT_GT(UnpackedLeftovers(), 0);
   a->Kill(SIGKILL);
   EXPECT_EQ(a->WaitExit(), 128 + SIGKILL);
   EXPECT_EQ(MonthTables(), now);
   // The next station starts on them, and its restore clears what the killed one left.
   auto b = Start("b");
-  AskRestore(*b);
-  Step(*b, {"text:T"}, "CZY NA PEWNO ODTWARZAC ?");
-  StepSeen(*b, {"text:T"}, archive_name + "-pliki zostały rozpakowane");
-  Step(*b, {}, kSpecjalne, "Indeksowanie");
-  EXPECT_EQ(UnpackedLeftovers(), 0);
-  Leave(*b);
-  EXPECT_EQ(MonthTables(), at_backup);
-  ExpectVerifyFindsNothing(data.str());
+  AskRestoreToLastQuestion(*b);
+  ConfirmRestore(*b);
+  LeaveAndVerify(*b, at_backup);
 }
 
 // A copy of a month that has been closed since: before the last question the restore
@@ -216,8 +239,7 @@
   EXPECT_TRUE(a->LogContains("otwarto z danych, ktore kopia zastapi."));
   Step(*a, {}, "CZY NA PEWNO ODTWARZAC ?");
   Step(*a, {"text:N"}, kSpecjalne, "CZY NA PEWNO");
-  EXPECT_EQ(MonthTables(), now);
-  EXPECT_EQ(UnpackedLeftovers(), 0);
+  ExpectNothingRestored(now);
   BackToDowody(*a);
   Leave(*a);
   ExpectVerifyFindsNothing(data.str());
@@ -229,22 +251,16 @@
   BackToDowody(*a);
   const std::map<std::string, std::string> before = MonthTables();
   auto b = Start("b");
-  AskRestore(*a);
-  Step(*a, {"text:T"}, "CZY NA PEWNO ODTWARZAC ?");
+  AskRestoreToLastQuestion(*a);
   StepSeen(*a, {"text:T"}, "Wszyscy musza wyjsc z programu !");
   Step(*a, {}, kSpecjalne, "Wszyscy musza");
-  EXPECT_EQ(MonthTables(), before);
-  EXPECT_EQ(UnpackedLeftovers(), 0);
+  ExpectNothingRestored(before);
   // Once it has left, the restore goes ahead.
   Leave(*b);
   BackToDowody(*a);
-  AskRestore(*a);
-  Step(*a, {"text:T"}, "CZY NA PEWNO ODTWARZAC ?");
-  StepSeen(*a, {"text:T"}, archive_name + "-pliki zostały rozpakowane");
-  Step(*a, {}, kSpecjalne, "Indeksowanie");
-  Leave(*a);
-  EXPECT_EQ(MonthTables(), before);
-  ExpectVerifyFindsNothing(data.str());
+  AskRestoreToLastQuestion(*a);
+  ConfirmRestore(*a);
+  LeaveAndVerify(*a, before);
 }
 
 // The backup offered when the work ends (marker VV.XXX asks for it whoever works):
@@ -254,28 +270,23 @@
   std::ofstream(data / "vv.xxx").put('\n');
   ASSERT_TRUE(xbase::Table::Create(xbase::RealEnv(), data / "wyr.dbf", {{"NR", 'C', 4, 0}}).ok());
   auto a = Start("a");
-  Step(*a, {"Esc"}, "CZY CHCESZ ZAKONCZYC PRACE");
-  Step(*a, {"text:T"}, "Zrobic kopie bezpieczenstwa ?");
+  EndWorkToBackupOffer(*a);
   StepSeen(*a, {"text:N"}, "Nie zrobiono kopii !!!");
   EXPECT_EQ(a->WaitExit(), 0) << a->Screen();
   EXPECT_FALSE(fs::exists(pen + "/kopia"));
 
   auto b = Start("b");
-  Step(*b, {"Esc"}, "CZY CHCESZ ZAKONCZYC PRACE");
-  Step(*b, {"text:T"}, "Zrobic kopie bezpieczenstwa ?");
+  EndWorkToBackupOffer(*b);
   Step(*b, {"text:T"}, "SKOPIOWAC DO NAPEDU");
   FillBackupDialog(*b);
   StepSeen(*b, {"Enter"}, "Zrobiono kopie");
   EXPECT_EQ(b->WaitExit(), 0) << b->Screen();
   const std::string mmyy = period.substr(3, 2) + period.substr(0, 2);
-  const std::string unzip = UnzipProgram();
-  ASSERT_FALSE(unzip.empty()) << "the program unzip is missing: run scripts/setup";
-  const ProcessResult month = RunProcess({unzip, "-t", archive});
-  EXPECT_EQ(month.exit_code, 0) << month.out << month.err;
-  const ProcessResult root = RunProcess({unzip, "-t", pen + "/kopia/vat/vat_rtp" + mmyy + ".zip"});
-  EXPECT_EQ(root.exit_code, 0) << root.out << root.err;
-  EXPECT_NE(root.out.find("firma.dbf"), std::string::npos) << root.out;
-  EXPECT_NE(root.out.find("wyr.dbf"), std::string::npos) << root.out;
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(TestArchive(archive, &listing));
+  ASSERT_NO_FATAL_FAILURE(TestArchive(pen + "/kopia/vat/vat_rtp" + mmyy + ".zip", &listing));
+  EXPECT_NE(listing.find("firma.dbf"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("wyr.dbf"), std::string::npos) << listing;
   ExpectVerifyFindsNothing(data.str());
 }
 
